The live tests for who holds a serial port always have a single program on the pseudo-terminal, and that program always claims it by a lock or exclusive mode. In practice another program may simply have the port open as well. Please cover that case with real processes. Both programs should be found, the lock should be credited to its owner, and the open error should name just the locker, or both where neither locks. The command line's port listing should show both. Looking for other holders should leave out our own process. The message text needs a matching check.

The live half of these tests rests on HeldPty. Its constructor makes a pseudo-terminal, forks one child, and lets that child open the device and turn into sleep. The child either takes a flock or sets TIOCEXCL, because HoldBy has just those two values. Each HeldPty therefore stands for one program that has claimed the port in one of two ways.

That leaves out an ordinary situation: a program that has the port open and claims nothing. The Holder struct has a locks field for exactly this distinction, and BusyText prefers the process with the lock when it words the message. Made-up Holder values can exercise that preference, but they cannot show that the lookup in /proc credits the lock to the right process when two of them have the same device open.

The distinction matters to the user. If the lookup marked both processes as lockers, or marked the wrong one, the message would send someone to close a harmless program while the real culprit stayed. With a single holder on the device, a lookup that merely asks whether the device is locked at all would give the same answer as one that asks who locked it.

Two things are missing from the helper: a way of holding that is merely an open descriptor, and a way to put a second child on a device that exists already. For the first I add OpenOnly to HoldBy. In the child, held then starts out true and is replaced by the result of flock or ioctl for the two claiming modes. The existing test of fd >= 0 before execlp still catches a failed open.

For the second, the constructor takes an optional device path. An empty path makes a new pseudo-terminal as today, and a given path makes the child hold that device instead. The code that creates the pty moves unchanged in substance into a private CreatePty, which reports success as a bool. The calls with no argument or with a HoldBy alone keep their meaning, since the new parameter defaults to empty.

I considered a flag that makes one HeldPty start two children. That would need a second pid, a second accessor, a second cleanup and a rule about which child Release ends. Two objects that share a path avoid all of that: each one has its own pid, its own ready state and its own Release, and the fork code stays where it is.

Sharing does bring an ownership rule. The object that created the pty holds the master, while the joining object keeps master_ at -1, so the destructor's check for master_ >= 0 leaves nothing to close there. The creator has to outlive the joiner. Declaring it first in a test gives that order, because locals are destroyed in reverse, and the constructor's comment states the requirement.

The order of opening matters too. Once a tty is in exclusive mode, a further open is refused with EBUSY unless the caller is privileged. The onlooker therefore has to be the one that creates the pty and opens it, and the claiming holder joins afterwards. A flock has no such constraint, but one order that serves both cases is simpler than two.

Take an onlooker with pid 4001 and a locking holder with pid 4002. With the present constructor, HeldPty(HoldBy::Lock) can only put one sleep on its own new pty, so a lookup has one entry to return. With the new one, HeldPty(HoldBy::Lock, onlooker.path()) puts the second sleep on the first one's device. FindHolders should then return two entries, with locks true for 4002 and false for 4001, and the open error should contain "held by sleep, pid 4002;". The semicolon directly after the pid shows that the list ends there.

In exclusive mode the same two pids give a different message. Neither process has a lock, so neither can be preferred, and the error should contain both "sleep, pid 4001" and "sleep, pid 4002". I check the two pieces separately, because the point is that both are named and not how they are joined. The same goes for BusyText with made-up holders: screen with pid 100 and cat with pid 300, both without a lock, must both appear.

For the lookup itself I do not want to depend on which entry comes first, since pids can wrap around. The test asks for two entries with different pids, each belonging to one of the two children, which pins down the set without an order. After holder.Release() only the onlooker may be left, still without a lock. That catches a lock flag that sticks to the device instead of the process.

I deliberately do not assert that OpenPort succeeds while only the onlooker has the device open. It probably does, because the simulated receiver keeps a descriptor on the tool's end as well, but that receiver is also the line's other end and might be treated differently. That would have to be checked in the port's own code first, and the need here does not depend on it.

OpenOnly also makes it possible to test FindOtherHolders directly. The test process can open the device beside the child, which the claiming modes would complicate. FindHolders should then report two processes and FindOtherHolders just the child. This is what keeps an open attempt from naming itself in its own error, so it deserves a check that does not go through OpenPort.

Finally, the port listing of the command line should show both programs. The fixture already points KORBALIND_PORTS at its own pty, so the new case sets the variable to the shared device, and the fixture's TearDown clears it as before. I read the JSON form and compare pid and command alone. I make no assumption about a key for the lock, since I would have to look up whether the listing publishes one.

@@ -2,7 +2,8 @@
  * Checks how a serial port is described, who holds it, and what a user is told when it cannot be
  * opened. The first tests read a fixture sysfs tree or pass made-up facts straight to the text
  * functions, so they need no adapter plugged in. The later ones use live pseudo-terminals: HeldPty
- * keeps a device open in a child process, and the tests look for that child's pid in the holder
+ * keeps a device open in a child process (two of them can share one device, as two programs on the
+ * same port do), and the tests look for that child's pid in the holder
  * lookup, the open error and the command line's output. A HeldPty must report ready before its
  * path or pid is relied on.
  */
@@ -161,6 +162,11 @@
     EXPECT_NE(text.find("held by minicom, pid 200"), std::string::npos) << text;
     EXPECT_EQ(text.find("korbalind-sim"), std::string::npos) << text;
     EXPECT_NE(BusyText("/dev/ttyUSB0", {}).find("fuser"), std::string::npos);
+    // Two programs and no lock: neither can be singled out, so both are named.
+    const std::vector<Holder> unlocked{{100, "screen", false}, {300, "cat", false}};
+    const std::string both = BusyText("/dev/ttyUSB0", unlocked);
+    EXPECT_NE(both.find("screen, pid 100"), std::string::npos) << both;
+    EXPECT_NE(both.find("cat, pid 300"), std::string::npos) << both;
     EXPECT_NE(BusyText("/dev/ttyUSB0", {{100, "screen", false}}).find("screen, pid 100"),
               std::string::npos);
 }
@@ -207,22 +213,24 @@
     EXPECT_EQ(json["kernel_path_hex"], "2f746d702f636166e9");
 }
 
-// How a program holds a port: a lock on the device (as this tool does), or the tty's
-// exclusive mode (as some terminal programs do).
-enum class HoldBy { Lock, ExclusiveMode };
+// How a program holds a port: a lock on the device (as this tool does), the tty's
+// exclusive mode (as some terminal programs do), or just an open descriptor, which claims
+// nothing (as a plain "cat" of the device does).
+enum class HoldBy { Lock, ExclusiveMode, OpenOnly };
 
 // A pseudo-terminal whose tool end a child process ("sleep") holds open, as a terminal
 // program holds a port it uses.
 class HeldPty {
   public:
+    // Without a device, a new pseudo-terminal is made. With one, the child holds that device
+    // beside whoever has it open already; the HeldPty that made it has to outlive this one,
+    // because it keeps the master open.
     // Any failure leaves execed_ false instead of throwing, so callers have to check ready()
     // first.
-    explicit HeldPty(HoldBy how = HoldBy::Lock) {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    explicit HeldPty(HoldBy how = HoldBy::Lock, const std::string& device = {}) : path_(device) {
+        if (path_.empty() && !CreatePty()) {
             return;
         }
-        path_ = ::ptsname(master_);
         int ready[2];
         // Close-on-exec turns the pipe into a signal: a successful exec closes the child's write
         // end by itself, with no byte sent.
@@ -234,8 +242,12 @@
             // Opened without O_CLOEXEC on purpose: the descriptor, and with it a flock, must
             // survive the exec so that sleep becomes the holder.
             const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
-            const bool held =
-                how == HoldBy::Lock ? ::flock(fd, LOCK_EX) == 0 : ::ioctl(fd, TIOCEXCL) == 0;
+            bool held = true;  // OpenOnly asks for nothing beyond the descriptor
+            if (how == HoldBy::Lock) {
+                held = ::flock(fd, LOCK_EX) == 0;
+            } else if (how == HoldBy::ExclusiveMode) {
+                held = ::ioctl(fd, TIOCEXCL) == 0;
+            }
             // execlp returns only if it fails. The child then reports a byte and leaves through
             // _exit, which skips the exit handlers and buffers it copied from the test process.
             if (fd >= 0 && held) {
@@ -277,7 +289,16 @@
     }
 
   private:
-    int master_ = -1;
+    bool CreatePty() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+            return false;
+        }
+        path_ = ::ptsname(master_);
+        return true;
+    }
+
+    int master_ = -1;  // stays -1 on a device that another HeldPty made
     int pid_ = -1;
     bool execed_ = false;
     std::string path_;
@@ -316,6 +337,61 @@
         held.Release();
         EXPECT_TRUE(port.OpenPort(held.path())) << "free again once the holder is gone";
     }
+}
+
+TEST_P(HolderTest, OnlookerIsListedButNamedOnlyWhereNobodyLocks) {
+    // The onlooker opens the device first: once the tty is in exclusive mode, a further open is
+    // refused to anyone but root.
+    HeldPty onlooker(HoldBy::OpenOnly);
+    ASSERT_TRUE(onlooker.ready());
+    HeldPty holder(GetParam().how, onlooker.path());
+    ASSERT_TRUE(holder.ready());
+    const bool locked = GetParam().how == HoldBy::Lock;
+
+    // Pids can wrap around, so nothing here depends on which of the two comes first.
+    const auto holders = FindHolders(onlooker.path());
+    ASSERT_EQ(holders.size(), 2U);
+    EXPECT_NE(holders[0].pid, holders[1].pid);
+    for (const Holder& found : holders) {
+        EXPECT_TRUE(found.pid == holder.pid() || found.pid == onlooker.pid()) << found.pid;
+        EXPECT_EQ(found.command, "sleep");
+        EXPECT_EQ(found.locks, locked && found.pid == holder.pid()) << found.pid;
+    }
+
+    PosixPort port;
+    const auto opened = port.OpenPort(onlooker.path());
+    ASSERT_FALSE(opened);
+    const std::string holderText = "sleep, pid " + std::to_string(holder.pid());
+    const std::string onlookerText = "sleep, pid " + std::to_string(onlooker.pid());
+    if (locked) {
+        // The semicolon ends the list, so the onlooker is not in it.
+        EXPECT_NE(opened.error().find("held by " + holderText + ";"), std::string::npos)
+            << opened.error();
+    } else {
+        EXPECT_NE(opened.error().find(holderText), std::string::npos) << opened.error();
+        EXPECT_NE(opened.error().find(onlookerText), std::string::npos) << opened.error();
+    }
+
+    // The lock goes with its owner and does not pass to the program that stays.
+    holder.Release();
+    const auto left = FindHolders(onlooker.path());
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].pid, onlooker.pid());
+    EXPECT_FALSE(left[0].locks);
+}
+
+TEST(OtherHoldersTest, LeavesOutThisProcessButKeepsTheOnlooker) {
+    HeldPty onlooker(HoldBy::OpenOnly);
+    ASSERT_TRUE(onlooker.ready());
+    const int mine = ::open(onlooker.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(mine, 0);
+    const auto all = FindHolders(onlooker.path());
+    const auto others = FindOtherHolders(onlooker.path());
+    ::close(mine);
+    // The first count proves that this process was there to be left out.
+    EXPECT_EQ(all.size(), 2U);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0].pid, onlooker.pid());
 }
 
 const HoldCase kHolds[] = {{"Lock", HoldBy::Lock}, {"ExclusiveMode", HoldBy::ExclusiveMode}};
@@ -399,6 +475,27 @@
         << text.out;
 }
 
+TEST_F(HeldPortCliTest, PortsListsBothProgramsOnASharedPort) {
+    HeldPty onlooker(HoldBy::OpenOnly);
+    ASSERT_TRUE(onlooker.ready());
+    HeldPty locker(HoldBy::Lock, onlooker.path());
+    ASSERT_TRUE(locker.ready());
+    // Replaces the fixture's own pty as COM.01; TearDown clears the variable as usual.
+    ::setenv("KORBALIND_PORTS", onlooker.path().c_str(), 1);
+    const auto result = test::RunCli({"ports", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    ASSERT_EQ(json["ports"].size(), 1U);
+    const auto& holders = json["ports"][0]["holders"];
+    ASSERT_EQ(holders.size(), 2U);
+    EXPECT_NE(holders[0]["pid"], holders[1]["pid"]);
+    for (const auto& found : holders) {
+        const int pid = found["pid"].get<int>();
+        EXPECT_TRUE(pid == locker.pid() || pid == onlooker.pid()) << pid;
+        EXPECT_EQ(found["command"], "sleep");
+    }
+}
+
 TEST_F(HeldPortCliTest, DownloadToABusyPortNamesTheHolderAndSendsNothing) {
     const std::string image = ::testing::TempDir() + "/held_port.dld";
     ASSERT_EQ(test::RunCli({"sample", image, "--force"}).exitCode, 0);
